Assembling the global geometric stiffness takes far more working memory than the matrix needs. While the contributions are being sorted, four complete copies of the element triplets are alive at once, and another full-size triplet list is then reserved for the merged entries. On large frames this peak can decide whether a buckling or second-order run fits in memory at all. Assembly should hold no more than two full copies of the triplets at any moment. The resulting matrix must stay the same: same pattern, same summation order, same values, whatever the thread count.

The numerical result of `assemble_geometric_stiffness` is fine. The problem is how many times it holds the same data. The worker pool gives one triplet list per element in `per_element`, and the function concatenates those lists into `all`. It then sorts `all` by row and by column through two calls of `counting_sort`, and walks the result to build `merged`. Each of these steps allocates a full-size list, and the earlier lists mostly stay alive.

I count the peak inside `sorted_by_column_then_row`. `per_element` is a const local of the caller, so it survives to the end of the function. The concatenated list has been moved into the parameter `list`, which lives through both sorts. The inner `counting_sort` returns a temporary that must exist while the outer call reads it, and the outer call fills its own `out`. That makes four copies of the triplets. A `Triplet` is two `std::size_t` and a `double`, so 24 bytes on a 64-bit platform. One million triplets therefore cost about 96 MB at that point, before the sparse build has begun.

After the sort the picture is only a little better. `per_element`, the sorted `all` and `merged` coexist, and `merged` reserves `all.size()` entries even though many of them collapse onto shared positions. `from_triplets` then has to build the compressed arrays from that list on top of everything else. The callers run this assembly in the buckling, second-order, incremental and fire analyses, so the peak matters beyond a single isolated call.

The concatenation is the easiest copy to lose. A counting sort needs to see its input twice in the same order, and nothing requires that input to be one contiguous list. I therefore turn `counting_sort` into `sorted_by_row`, which walks the per-element lists in element order, once to count and once to place. The size of the output is `start[n]` after the prefix sum, so no separate total is needed. The function takes the lists by value and the caller moves them in, so they are gone once that statement ends.

The second sort is not needed as a separate list either. Once the triplets are in row order, handing them out to their columns in sequence puts the rows of each column in ascending order. All contributions to one position then arrive at their column one directly after another. A repeated position can only be the last one that the column has received, so merging during distribution needs just a look at the previous row. This is what `merge_into_columns` does, and it writes straight into the row and value arrays of the column form.

I want those arrays to have their exact final size, so the function makes a counting pass first. `last_row` remembers the last row seen in each column and starts at `n`, which no valid row can equal. A triplet increases the count of its column only when its row differs from that memory. After the prefix sum, `col_start[n]` is the number of distinct positions. The filling pass then uses `end`, a running copy of the column starts, to know where each column currently stops.

With one million triplets, the peak now falls while `sorted_by_row` runs: the element lists and the row-ordered list, about 48 MB instead of 96 MB. In the next step the row-ordered list stands beside `rows` and `values`, which take 16 bytes per distinct position, so even with no merging at all that step needs about 40 MB. The index arrays `last_row`, `col_start` and `end` have one entry per equation, or one more, and they are small against the triplets.

A small case shows that the result is the same. Take `n_free` as 3, a first element giving (0, 0, 1.0) and (2, 2, 3.0), and a second giving (2, 2, 0.5) and (0, 2, -1.0). The present code sorts these to (0, 0), (0, 2), (2, 2), (2, 2) and merges them into three triplets with values 1.0, -1.0 and 3.5. The new code has the row order (0, 0), (0, 2), (2, 2), (2, 2) as well, counts one position in column 0 and two in column 2, and gets `col_start` 0, 1, 1, 3. It fills `rows` with 0, 0, 2 and `values` with 1.0, -1.0, 3.5.

Summation order is the part I must not disturb, because floating-point addition is not associative. The row pass is stable, so contributions to one position keep their element order, and the column step reads them in that order. The first value is assigned and later ones are added, just as `merged.back().value` works today. If three elements give 1e16, 1.0 and -1e16 at one position, both versions compute (1e16 + 1.0) - 1e16. The pool returns its lists in index order, so the thread count still has no influence.

For the final build I use `CscMatrix::from_columns`, which takes the arrays over instead of copying them. It would also accept repeated and unordered rows, so I could skip the row sort and let it do the merging. I prefer not to, because the documented behaviour of this assembly is that the sparse build receives one entry per position, sorted by column then row. `from_compressed` would fit the data too, but it has no error result, whereas `from_columns` returns the same `CscBuildError` and the existing conversion to `SparseBuild` keeps working.

A few edge cases need a look. A position whose contributions cancel to 0.0 still counts, since the test concerns rows and never values, so the pattern does not depend on the forces. A NaN is carried through the addition like any other value. When no bar contributes, every list is empty, `col_start` is all zeros and the matrix has no entries. Both versions index their counters by row and column without checking, so an equation number at or above `n_free` remains a broken precondition.

A test should pin the exact pattern and the exact values of a frame whose bars share nodes, compared with a dense sum of `geometric_triplets` taken in element order. It should compare with equality rather than a tolerance, because the summation order is part of the contract. Running the same model under one thread and under several, and once with all forces zero, would cover the rest. The peak itself is awkward to assert in a unit test, so I would leave that to a memory measurement on a large model.

@@ -1,6 +1,8 @@
 // Element geometric stiffnesses under given axial forces and their sparse global sum.
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ksn/assembly/geometric.hpp"
 #include "ksn/elements/bar_stiffness.hpp"
@@ -27,22 +29,50 @@
   return rotate_to_support_frames(kg, frames, el.node_or, el.node_ex);
 }
 
-/// Stable counting sort of triplets with indices below n on one key.
-std::vector<solver::Triplet> counting_sort(const std::vector<solver::Triplet>& in, std::size_t n,
-                                           std::size_t solver::Triplet::*key) {
+/// The triplets of all lists, taken in list order and stably sorted by row (rows below n) with
+/// a counting sort. The lists are taken over, so that they are gone before the columns are built.
+std::vector<solver::Triplet> sorted_by_row(std::vector<std::vector<solver::Triplet>> lists,
+                                           std::size_t n) {
   std::vector<std::size_t> start(n + 1, 0);
-  for (const solver::Triplet& t : in) ++start[t.*key + 1];
+  for (const auto& list : lists) {
+    for (const solver::Triplet& t : list) ++start[t.row + 1];
+  }
   for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
-  std::vector<solver::Triplet> out(in.size());
-  for (const solver::Triplet& t : in) out[start[t.*key]++] = t;
+  std::vector<solver::Triplet> out(start[n]);
+  for (const auto& list : lists) {
+    for (const solver::Triplet& t : list) out[start[t.row]++] = t;
+  }
   return out;
 }
 
-/// The list stably sorted by column, then row: a stable pass on the row followed by a
-/// stable pass on the column, linear in the list length.
-std::vector<solver::Triplet> sorted_by_column_then_row(std::vector<solver::Triplet> list,
-                                                       std::size_t n) {
-  return counting_sort(counting_sort(list, n, &solver::Triplet::row), n, &solver::Triplet::col);
+/// The n x n matrix of triplets sorted by row. They are handed out to their columns in order,
+/// which leaves the rows of a column ascending and the contributions to one position next to
+/// each other: these are summed in list order, and the build receives one entry per position.
+std::expected<solver::CscMatrix, solver::CscBuildError> merge_into_columns(
+    const std::vector<solver::Triplet>& by_row, std::size_t n) {
+  // Last row met in each column; n stands for none.
+  std::vector<std::size_t> last_row(n, n);
+  std::vector<std::size_t> col_start(n + 1, 0);
+  for (const solver::Triplet& t : by_row) {
+    if (last_row[t.col] != t.row) ++col_start[t.col + 1];
+    last_row[t.col] = t.row;
+  }
+  for (std::size_t j = 0; j < n; ++j) col_start[j + 1] += col_start[j];
+  std::vector<std::size_t> rows(col_start[n]);
+  std::vector<double> values(col_start[n]);
+  std::vector<std::size_t> end(col_start.begin(), col_start.end() - 1);
+  for (const solver::Triplet& t : by_row) {
+    std::size_t& k = end[t.col];
+    if (k > col_start[t.col] && rows[k - 1] == t.row) {
+      values[k - 1] += t.value;
+    } else {
+      rows[k] = t.row;
+      values[k] = t.value;
+      ++k;
+    }
+  }
+  return solver::CscMatrix::from_columns(n, std::move(col_start), std::move(rows),
+                                         std::move(values));
 }
 
 }  // namespace
@@ -76,27 +106,12 @@
 std::expected<solver::CscMatrix, AssemblyError> assemble_geometric_stiffness(
     std::span<const BarElement> elements, const DofMap& dofs, std::span<const double> axial_forces,
     const SupportFrames& frames) {
-  const std::vector<std::vector<solver::Triplet>> per_element =
+  std::vector<std::vector<solver::Triplet>> per_element =
       pool::par_map(elements.size(), 1, [&](std::size_t e) {
         return geometric_triplets(elements.subspan(e, 1), dofs, axial_forces, frames);
       });
-  std::size_t total = 0;
-  for (const auto& list : per_element) total += list.size();
-  std::vector<solver::Triplet> all;
-  all.reserve(total);
-  for (const auto& list : per_element) all.insert(all.end(), list.begin(), list.end());
-
-  all = sorted_by_column_then_row(std::move(all), dofs.n_free);
-  std::vector<solver::Triplet> merged;
-  merged.reserve(all.size());
-  for (const solver::Triplet& t : all) {
-    if (!merged.empty() && merged.back().row == t.row && merged.back().col == t.col) {
-      merged.back().value += t.value;
-    } else {
-      merged.push_back(t);
-    }
-  }
-  auto kg = solver::CscMatrix::from_triplets(dofs.n_free, dofs.n_free, merged);
+  const std::vector<solver::Triplet> by_row = sorted_by_row(std::move(per_element), dofs.n_free);
+  auto kg = merge_into_columns(by_row, dofs.n_free);
   if (!kg) return std::unexpected(AssemblyError{AssemblyError::SparseBuild{kg.error().text}});
   return std::move(*kg);
 }
